When the share command has already put the copy at its destination and a later step fails, the command ends with that error alone. If the receipt cannot be given its final name, or the project cannot be confirmed, the user is never told that the copy exists, how much went out, how much was held back or which hazards were allowed. Unless quiet is set, the usual report should still appear in these cases, followed by the same error as today. The report must not claim a receipt that was not completed. Successful shares should print exactly what they print now.

The defect is about what happens after the point of no return. `run` calls `folder_host::share`, and once that returns, the copy is at the destination. `run` then calls `receipt->publish()` before it returns its result. If `publish` throws, the `ShareResult` is lost with the stack frame, and `share` reaches neither `project.confirm()` nor `report`. The copy has gone out, yet the user sees only an error about a receipt.

A failure of `project.confirm()` has the same effect one step later. The receipt may already have its final name by then, but `report` comes after the confirmation and is skipped. The comment above that call states the assumption openly: the report follows only when everything before it has succeeded. That suits steps that can still prevent the copy, but not steps that run when the copy already exists.

This matters because `report` does more than print a friendly closing line. It is where the user learns the counts, the destination and how many entries were held back, and it also prints the hazards that were allowed. Without it, a user may well take the error to mean that nothing was shared. The declaration of this command does say that the copy may exist when its receipt could not be named, but a user at a terminal does not read that.

The first thing I need is to keep the result, so publication moves out of `run` and into `share`. `run` then ends with the call to `folder_host::share` and returns what it gives. Publication still happens only after that call has returned, so a receipt still gets its final name only once the copy is there. The `beforePublication` callback stays in `run`: an exception there stops the copy from being published, so it should leave `share` at once, without any report.

For the later steps I want to postpone a failure, not swallow it. A small local class, `Aftermath`, runs a step, stores the first exception as a `std::exception_ptr`, and throws it again when asked. Because `std::rethrow_exception` keeps the type of the exception, whatever maps errors to messages and exit codes further up should behave as before. Wrapping the error in a new one that mentions the copy would change what callers catch, so I reject that.

A simpler idea is to report before publishing the receipt. That fails on the text: the closing line says where the receipt is, and at that moment it would be a promise and not a fact. Nested try blocks in `share` would also work, but with two steps that can fail and a report that must run after either, they repeat the catch-and-remember logic and make the order hard to follow.

The confirmation needs a decision when the receipt has already failed. Today `confirm` is not called in that case. If I called it and it failed as well, its error would be caught and then dropped in favour of the receipt's, although its purpose is to pass on a failure that nobody has been told of. So I call it only while `hasFailed()` is false, which keeps both today's sequence and today's choice of error.

`report` itself goes through `attempt` too. It could throw while a receipt error is waiting, and without that protection the new exception would replace the more important one. With the first failure kept, the receipt error wins. When nothing else has failed, an exception from `report` is stored and rethrown straight away, so the caller gets the same exception as now.

The closing text has to be truthful in three situations. Without a requested receipt, nothing is appended, as now. With a published one, the sentence stays " The receipt is {}.". With one that failed, it becomes " The receipt {} could not be completed.". I prefer that wording to saying that no receipt exists, because I cannot tell from here at which point `publish` gave up. The JSON object keeps its keys, since it carries no receipt field today. What changes for a program is that the object with type "shared" can now come before a failing exit, so the exit status remains the sign of complete success.

Take a share of 2 files and 1 folder, 10 bytes in all, to `out`, with 1 entry held back and the receipt `out.json`, where another process takes that name just before publication. Under the present lines, `publish` throws inside `run` and nothing of the report is printed. Under the new lines, `receiptIsThere` is false, `confirm` is skipped, and the closing line reads "Shared 2 files and 1 folder (10 bytes) to out; 1 entry held back. The receipt out.json could not be completed.", give or take how `shown` renders the paths. Then the same receipt error is thrown. If instead `publish` succeeds and `confirm` throws, the line ends with "The receipt is out.json." and the confirmation error follows.

Two side effects deserve a check. The `Interruption` object already covers publication, confirmation and report, and it still does. According to its declaration, a signal gets its due when the object ends by an exception, and the rethrow at the end of `share` still leaves by one, so a pending signal should be treated as before. The unfinished receipt lives a little longer, until `share` exits, and is cleaned up then by its own destructor. Under quiet, `report` returns immediately, so only the error appears, as today.

A test should make publication fail after the copy is written, for instance by creating the receipt's name during the share, and expect the copy to be there, the report to carry the new sentence, and the error to be unchanged. A second test should make `confirm` fail and expect the usual receipt sentence before the error. Successful shares with and without a receipt should keep their exact output, and a hazard refusal or an exception from `beforePublication` should still produce no "Shared" line.

@@ -3,12 +3,14 @@
  * against the named profile or the whole project. It refuses when hazards remain that were not
  * allowed, or idle notes under strict. It then opens a receipt if one was asked for and runs the
  * folder host's share with the profile's transformation. Before publication it checks that what
- * stays matches the preview and writes the receipt from the copied folder, then publishes the
- * receipt after the share returns. Finally it confirms the project and reports. Every progress
- * step checks for an interruption first.
+ * stays matches the preview and writes the receipt from the copied folder. After the share returns
+ * it publishes the receipt, confirms the project and reports. The copy is there by then, so the
+ * report is made even where the receipt or the confirmation failed, and that failure is thrown
+ * after it. Every progress step checks for an interruption first.
  */
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -80,13 +82,36 @@
       checked.show(progress);
     });
   };
-  ShareResult result =
-      folder_host::share(copy, profiles::ExportProfileTransformation(assessment.uuid), words.destination, options);
-  // Published only after share returns, so a receipt bears its final name only once the copy is
-  // there.
-  if (receipt) receipt->publish();
-  return result;
+  return folder_host::share(copy, profiles::ExportProfileTransformation(assessment.uuid), words.destination, options);
 }
+
+// Runs what is left to do once the copy is at its destination. A step that fails then takes nothing
+// of the copy back, so its failure waits until the report has been made. Of several failures the
+// first counts.
+class Aftermath {
+ public:
+  // Gives whether the step came to its end.
+  template <class Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  bool hasFailed() const noexcept { return failure_ != nullptr; }
+
+  // Throws the failure that counts, if there is one.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // "2 files and 1 folder"
 std::string textOf(const ShareResult& result) {
@@ -105,7 +130,15 @@
   item(fmt::format("spared: {}  {}", nameOf(*spared.folder), textOf(preview, spared)), object);
 }
 
-void report(const Assessment& assessment, const WorkingCopy& copy, const ShareResult& result, const ShareWords& words) {
+// What the report says of the receipt at its end; nothing where none was asked for.
+std::string receiptText(const ShareWords& words, bool receiptIsThere) {
+  if (words.receipt.empty()) return "";
+  if (!receiptIsThere) return fmt::format(" The receipt {} could not be completed.", shown(words.receipt));
+  return fmt::format(" The receipt is {}.", shown(words.receipt));
+}
+
+void report(const Assessment& assessment, const WorkingCopy& copy, const ShareResult& result, const ShareWords& words,
+            bool receiptIsThere) {
   if (manner().quiet) return;
   printSkipped(copy.listing());
   for (const Spared& spared : assessment.preview.spared) {
@@ -120,8 +153,7 @@
               {"links", result.links}, {"bytes", result.bytes}, {"heldBack", out}};
   putPath(object, "destination", words.destination);
   item(fmt::format("Shared {} ({}) to {}; {} held back.{}", textOf(result), counted(result.bytes, "byte", "bytes"),
-                   shown(words.destination), counted(out, "entry", "entries"),
-                   words.receipt.empty() ? "" : fmt::format(" The receipt is {}.", shown(words.receipt))),
+                   shown(words.destination), counted(out, "entry", "entries"), receiptText(words, receiptIsThere)),
        object);
 }
 
@@ -140,10 +172,17 @@
   // receipt file behind.
   if (!words.receipt.empty()) receipt.emplace(*copy, place, words.receipt);
   const ShareResult result = run(assessment, copy, words, receipt, interruption);
-  // Confirmation comes after the share and the receipt's publication have both succeeded. The
-  // report follows last.
-  project.confirm();
-  report(assessment, *copy, result, words);
+  // From here on the copy is there, whatever becomes of the steps that follow: the report is made in
+  // any case, and a failure is thrown after it.
+  Aftermath aftermath;
+  // Published only after the share has returned, so a receipt bears its final name only once the
+  // copy is there.
+  const bool receiptIsThere = receipt && aftermath.attempt([&] { receipt->publish(); });
+  // Confirmation comes only after the receipt's publication has succeeded: a failure of its own
+  // would be lost behind that of the receipt.
+  if (!aftermath.hasFailed()) aftermath.attempt([&] { project.confirm(); });
+  aftermath.attempt([&] { report(assessment, *copy, result, words, receiptIsThere); });
+  aftermath.rethrow();
 }
 
 }  // namespace project_share
